The DisplayText tests let some wrong handling of malformed input through. A font name or path that mixes good characters with a bad byte should be escaped as a whole, but nothing pins that down. EscapeBytes has no test of its own. The check on JSON strings made from invalid UTF-8 looks only at the parsed text, so a literal that is not plain ASCII would pass, and it tries a single stray byte. Please make the tests hold the code to what the header promises in these cases, without loosening any existing check.

The header makes three promises about bad input. A font name or path is shown decoded only when all of it is valid, and otherwise its bytes are escaped by one fixed rule. EscapeBytes applies that rule unconditionally. JsonString always yields plain ASCII, with U+FFFD for each byte that does not start valid UTF-8. The tests touch all of this, but an implementation could break parts of each promise and still pass.

The clearest hole is in the JSON test. The loop over texts checks that every character of the literal lies in 0x20 to 0x7e, but the last check, for "a\xff" "b", skips that step and compares only value.text. Suppose JsonString wrote the replacement character as the raw bytes EF BF BD instead of an escape. JSON allows such characters inside a string, so ParseJson would return "a\xef\xbf\xbd" "b" and the present lines would pass. With the ASCII check applied to this input as well, the byte EF fails at once.

That check also tries only one stray byte between two letters, so it says nothing about how far the writer advances after a bad lead byte. The header's wording means one replacement per byte, with decoding resumed at the very next byte. For "a\xe6\x96" the result has to be "a" and two replacement characters, not one for the whole cut-off sequence. For "\xe6\xe6\x98\x8e" the first E6 becomes U+FFFD and the character after it survives, whereas a writer that skips three bytes on seeing a lead byte would swallow it. A surrogate encoded as three bytes gives three replacements, and the overlong "\xc0\xaf" gives two.

The font name and path cases have a different gap, which concerns the word "all". The font cases at the end of the table combine at most ASCII with control or invalid bytes, so, '#' aside, escaping only the bad bytes gives the same answer as escaping the whole name. The input "\x96\xbe\x96" separates the two: it is a valid double-byte character followed by a lone lead byte. The header requires "#96#BE#96", while a piecewise version would show the decoded character followed by "#96". I also want "IPA\x83S\x01", because its trail byte is a printable letter that must remain, giving "IPA#83S#01". The opposite direction matters too: '#' stays as it is in a name that decodes, with or without a Japanese character beside it.

Paths need the same treatment. The path cases for the surrogate, the cut-short sequence and the terminal escape contain no valid multi-byte character, so they cannot show that one is escaped along with its bad neighbour. I put a stray byte after a valid character in one case, and a newline and a '#' after it in the other. The second is valid UTF-8 throughout, so only the control character triggers the fallback, and "#E6#96#87#0A#23.pdf" must come out.

EscapeBytes deserves direct checks because the fallback in the other two functions probably goes through it, and that route never hands it text that decodes cleanly. Direct calls with the same character in UTF-8 and in Shift-JIS show that it does not look at validity. One more string, "\x1f ~\x7f\x80", pins both ends of the range that stays: the space and '~' remain, and 1F, 7F and 80 are escaped.

For the JSON side I prefer a shared helper over copying the ASCII loop below the existing one. Two checks written separately can drift apart, and with several malformed inputs the copy would grow. ExpectJsonString takes the text and the expected parsed text, which are equal for valid input and differ for malformed input. It also confirms that the parsed value is a string, which the present lines take for granted.

Moving ASSERT_TRUE into a helper has one side effect. Today a literal that does not parse ends the whole test, whereas inside the helper it ends only that call, and the remaining inputs still run. The test still fails, so nothing is weakened, and the report is fuller. A failure will carry the helper's line number rather than the caller's, but the messages print the literal, which is enough to identify the input.

I deliberately leave out inputs on which the header is not precise. Whether DEL or the C1 range counts as a control character in a path is not spelled out, so I test 7F only through EscapeBytes, where the rule names it. The exact comparison for the surrogate pair stays as it is, because it fixes the spelling of the escape, which a round trip through the parser cannot do.

@@ -6,6 +6,18 @@
 
 namespace kanafix::cli {
 namespace {
+
+// Expects JsonString(text) to be a plain ASCII string literal that parses to
+// parsed.
+void ExpectJsonString(const std::string& text, const std::string& parsed) {
+  const std::string literal = JsonString(text);
+  for (char c : literal) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "not plain ASCII: " << literal;
+  test::JsonValue value;
+  std::string error;
+  ASSERT_TRUE(test::ParseJson(literal, &value, &error)) << literal << ": " << error;
+  EXPECT_EQ(value.kind, test::JsonValue::kString) << literal;
+  EXPECT_EQ(value.text, parsed) << literal;
+}
 
 TEST(DisplayText, FontNamesDecodeFromShiftJisOrFallBackToByteEscapes) {
   struct Case {
@@ -27,6 +39,12 @@
       {"A\x01" "B", "A#01B"},
       {std::string("A\0B", 3), "A#00B"},
       {"\xff\xfe", "#FF#FE"},
+      // One bad byte is enough to escape the valid characters before it too.
+      {"\x96\xbe\x96", "#96#BE#96"},
+      {"IPA\x83S\x01", "IPA#83S#01"},
+      // In a name that decodes, '#' stays as it is.
+      {"Font#1", "Font#1"},
+      {"#\x96\xbe", "#\xe6\x98\x8e"},
   };
   for (const Case& c : cases) EXPECT_EQ(FontNameText(c.bytes), c.shown) << c.shown;
 }
@@ -45,8 +63,19 @@
       {"a\xed\xa0\x80.pdf", "a#ED#A0#80.pdf"},     // a surrogate
       {"a#\xe6\x96.pdf", "a#23#E6#96.pdf"},        // cut short
       {"a\x1b[31m.pdf", "a#1B[31m.pdf"},           // a terminal escape sequence
+      // One bad byte or control character is enough to escape the whole path.
+      {"\xe6\x96\x87\x96.pdf", "#E6#96#87#96.pdf"},
+      {"\xe6\x96\x87\n#.pdf", "#E6#96#87#0A#23.pdf"},
   };
   for (const Case& c : cases) EXPECT_EQ(PathText(c.bytes), c.shown) << c.shown;
+}
+
+TEST(DisplayText, EscapeBytesEscapesValidTextToo) {
+  EXPECT_EQ(EscapeBytes("\xe6\x98\x8e"), "#E6#98#8E");  // 明 in UTF-8
+  EXPECT_EQ(EscapeBytes("\x96\xbe"), "#96#BE");         // 明 in Shift-JIS
+  EXPECT_EQ(EscapeBytes("a#b"), "a#23b");
+  // Both ends of the range that stays as it is.
+  EXPECT_EQ(EscapeBytes("\x1f ~\x7f\x80"), "#1F ~#7F#80");
 }
 
 TEST(DisplayText, JsonStringsParseBackToTheSameText) {
@@ -58,20 +87,16 @@
       "\xf0\x9f\x93\x84",          // beyond the BMP: a surrogate pair
       std::string("nul\0inside", 10),
   };
-  for (const std::string& text : texts) {
-    const std::string literal = JsonString(text);
-    for (char c : literal) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "not plain ASCII: " << literal;
-    test::JsonValue value;
-    std::string error;
-    ASSERT_TRUE(test::ParseJson(literal, &value, &error)) << literal << ": " << error;
-    EXPECT_EQ(value.text, text) << literal;
-  }
+  for (const std::string& text : texts) ExpectJsonString(text, text);
   EXPECT_EQ(JsonString("\xf0\x9f\x93\x84"), "\"\\ud83d\\udcc4\"");
-  // Bytes that are not UTF-8 never reach the output as they are.
-  test::JsonValue value;
-  std::string error;
-  ASSERT_TRUE(test::ParseJson(JsonString("a\xff" "b"), &value, &error));
-  EXPECT_EQ(value.text, "a\xef\xbf\xbd" "b");
+  // Bytes that are not UTF-8 never reach the output as they are: each becomes
+  // U+FFFD, and decoding goes on at the very next byte.
+  const std::string bad = "\xef\xbf\xbd";
+  ExpectJsonString("a\xff" "b", "a" + bad + "b");
+  ExpectJsonString("a\xe6\x96", "a" + bad + bad);              // cut short
+  ExpectJsonString("\xe6\xe6\x98\x8e", bad + "\xe6\x98\x8e");  // 明 after a stray lead byte
+  ExpectJsonString("\xed\xa0\x80", bad + bad + bad);           // a surrogate
+  ExpectJsonString("\xc0\xaf", bad + bad);                     // overlong '/'
 }
 
 }  // namespace
